When registering a server instance fails partway, whatever the run had already put into the configuration tree stays behind: a new host, server group or product with no instance below it, still named in its parent's members, or an existing product that already carries the new attributes. Administrators then see servers that were never registered. A failed registration should take back the host, group and product entries it created, along with their member links, and give a replaced product its former attributes. Entries that something else already sits below must stay. The caller should still get the first failure's code.

The registration runs host, group, product and instance in that order, and each call in registerServerInstance is guarded by code == 0. A nonzero code therefore skips the remaining steps and is returned. Nothing is done about the steps that have already succeeded, and the comment at the top of the source says so openly: entries written by earlier steps stay in the directory.

That is a poor result for a tree whose purpose is to say which servers exist. The instance is written last, so a refusal there comes after everything above it has been stored. The group has by then been added to the host's members through addMemberOnce, and the product to the group's members. The leftovers therefore look like properly linked parts of the tree, although no server belongs to them.

The second kind of leftover is quieter. If the product exists, registerProduct replaces it with the caller's entry, which carries over only the stored members and ACIs. If the instance then fails, the stored product describes the caller's version and carries the new installationTimeStamp, although the registration that brought them did not succeed.

Take a host mail.example.com that is not yet in the domain, and suppose the directory answers the instance's add with 65, an object class violation. Today the call returns 65, and the host, its group and the product remain, with the group in the host's uniquemember and the product in the group's. With the change the call still returns 65, but the product is removed and unlinked from the group, then the group is removed and unlinked from the host, and finally the host is removed.

For the other case, suppose the stored product has vrProductVersion 4.0, the caller brings 5.0, and the write of the instance fails. At present the product stays at 5.0 with the new stamp. Afterwards it is back at 4.0 with its old stamp, because the attributes read into existing before the replace are kept and written back.

I need a record of what this run really wrote, because DNs alone do not say that. run.groupDn is filled in whether the group was reused or created, so removing whatever the DNs name could delete another server's group. I therefore let Registration collect one record per written entry, holding its DN, the entry that links to it, and, for a replaced entry, its earlier attributes.

The record has to depend on the raw code of the add. writtenCode turns LDAP_ALREADY_EXISTS into 0, which is right for carrying on but wrong for ownership: in that case a parallel registration created the entry and it is not ours to remove. registerHost already makes this distinction before it rewrites the domain, so the host record fits into the same branch. The group and the product need their raw code tested before it is folded, and an "already exists" answer still lets both steps continue as it does now.

Undoing goes from the last written entry to the first, since a directory server deletes only an entry with nothing below it. I use remove and deliberately not removeTree. A parallel registration may have put its own product or instance below an entry we created, and removeTree would delete that as well. With remove the server refuses, and takeBack then stops. Everything higher up has a child too, so trying it would be pointless, and the links of the surviving entries remain correct.

For the same reason the member link is dropped only after the entry itself is gone. If the order were reversed, a refused removal would leave a living group or product that its parent no longer lists. Between a removal and the next one up I call waitUntilGone, the counterpart of the waitUntilVisible calls that follow the writes. Its result needs no check: if the child is still there, the removal of the parent is refused and the loop ends.

I have addMemberOnce for linking but no counterpart for unlinking, so dropMember loads the parent, rebuilds uniquemember without the one DN and replaces the entry. It compares both sides through memberForm and without regard to case, because members are stored in normalized form while the DNs built here have blanks after the commas. When the last member goes, the attribute disappears. That should be acceptable to the server, as new hosts and groups are probably added without any uniquemember, but it is worth checking against the schema in use.

Restoring the product needs one more precaution. Between our replace and the failure, another registration may have linked its instance into the same product, and writing the old attributes back wholesale would lose that member. restoreEntry therefore takes every attribute from the saved state except uniquemember, which it reads again from the directory. Our own failed instance should not be in that list, because linking it probably comes only after its successful write.

Some things I leave alone on purpose. The domain rewrite that follows the creation of a host is not reversed, since the ACI it writes is the one the domain is probably meant to carry anyway. A reused group is not recorded either, so any ACIs it gained stay. And if the connection itself is what failed, the first removal fails as well and takeBack returns at once, because nothing can be tidied without a server.

The results seen by callers do not change. takeBack returns nothing, so its own troubles cannot replace the code of the step that failed, and a successful run never reaches it. A failure while the domain is being prepared finds an empty list and does nothing further. What callers will notice is that a failed registration takes a few more requests, and that the entries it created are normally gone when the call returns.

Tests should pin down four situations. An instance the server rejects on a fresh host should return the server's code and leave no host, group or product. The same rejection on a host and group that already exist should leave both, with the new product gone and absent from the group's uniquemember. A rejected instance below an existing product should leave that product with its former version, stamp and members. Finally, if something else already sits below a product created by the run, the product and its link must survive, which can probably be staged by adding an entry from within the pause hook of the waits.

@@ -3,8 +3,9 @@
  * product, instance. One Registration carries the session, names and DNs found so far, and each
  * step builds its own DN from the one the step before filled in, so the steps cannot change
  * places. The caller's two entries are checked before the directory is touched. The first step
- * that returns a nonzero code ends the run, and entries written by earlier steps stay in the
- * directory.
+ * that returns a nonzero code ends the run. The host, group and product entries that the run has
+ * created by then are removed again, and a product it has replaced gets its former attributes
+ * back. What the run did to the domain, and ACIs added to a group that was already there, stay.
  */
 #include "directory/server_registration.h"
 
@@ -56,6 +57,18 @@
     // Written to both product and instance, and then waited for, so that a rewritten entry can be
     // told from its older state.
     std::string stamp;
+
+    /// One entry this run has written, with what it takes to undo the write.
+    struct WrittenEntry {
+        std::string dn;
+        // The entry whose uniquemember this run links to dn; empty when there is no such link.
+        std::string linkedFrom;
+        // The attributes before a replace; nothing for an entry that this run created.
+        std::optional<LdapAttributeTable> before;
+    };
+    // In the order of writing, so parents come before their children. Entries that were found in
+    // the tree, or that a parallel registration added first, are not in here.
+    std::vector<WrittenEntry> written;
 };
 
 // An entry that appeared between the lookup and the add, for instance through a parallel
@@ -121,6 +134,8 @@
         // created the host. If the host turned out to exist already, the run goes on without
         // touching the domain.
         if (code == 0) {
+            // The domain does not list its hosts as members, so there is no link to undo.
+            run.written.push_back({run.hostDn, std::string(), std::nullopt});
             domainEntry.replace(run.domainDn.c_str());
         } else if (writtenCode(code) != 0) {
             return code;
@@ -184,8 +199,12 @@
     for (const std::string& aci : serverGroupAcis(choice, run.groupDn, run.adminServerDn)) {
         addAciOnce(group, aci);
     }
-    int code = writtenCode(group.add(run.groupDn.c_str()).code);
-    if (code != 0) {
+    int code = group.add(run.groupDn.c_str()).code;
+    // The raw code decides here too: a group that turned out to exist already belongs to another
+    // registration and must not be removed if this one fails later.
+    if (code == 0) {
+        run.written.push_back({run.groupDn, run.hostDn, std::nullopt});
+    } else if (writtenCode(code) != 0) {
         return code;
     }
     waitUntilVisible(run.session, run.groupDn.c_str(), nullptr, nullptr);
@@ -207,7 +226,12 @@
         if (!run.version4) {
             addDnAci(product, DEFAULT_PRODUCT_ACI, run.productDn);
         }
-        code = writtenCode(product.add(run.productDn.c_str()).code);
+        code = product.add(run.productDn.c_str()).code;
+        // Recorded before writtenCode folds "already exists" into 0.
+        if (code == 0) {
+            run.written.push_back({run.productDn, run.groupDn, std::nullopt});
+        }
+        code = writtenCode(code);
         // Only the branch that adds the product links it into the group, also when the add found
         // it already there. A replaced product is not linked again.
         if (code == 0) {
@@ -225,6 +249,9 @@
             }
         }
         code = product.replace(run.productDn.c_str()).code;
+        if (code == 0) {
+            run.written.push_back({run.productDn, std::string(), existing.attributes()});
+        }
     }
     if (code != 0) {
         return code;
@@ -268,6 +295,77 @@
     return 0;
 }
 
+/// The counterpart of addMemberOnce: takes one member out of the entry's uniquemember and leaves
+/// the others as they are. The result of the write is not looked at here either.
+void dropMember(LdapSession* session, const std::string& entryDn, const std::string& memberDn) {
+    LdapEntry entry(session);
+    if (entry.retrieve(entryDn.c_str()).code != 0) {
+        return;
+    }
+    const LdapAttributeTable::Attribute* held = entry.attributes().find("uniquemember");
+    if (held == nullptr) {
+        return;
+    }
+    // A copy, because removeAttribute drops the values that held points to.
+    const std::vector<std::string> members = held->values;
+    const std::string dropped = memberForm(memberDn);
+    entry.removeAttribute("uniquemember");
+    for (const std::string& member : members) {
+        if (!asciiEqualsIgnoreCase(memberForm(member), dropped)) {
+            entry.addValue("uniquemember", member);
+        }
+    }
+    // Without any member left the attribute goes away as a whole. registerHost and registerGroup
+    // add their entries in that state, too.
+    entry.replace(entryDn.c_str());
+}
+
+/// Gives a replaced entry its former attributes back, except for the members: those are read
+/// again, because a parallel registration may have linked its instance since the replace.
+void restoreEntry(LdapSession* session, const std::string& dn, const LdapAttributeTable& before) {
+    LdapEntry current(session);
+    if (current.retrieve(dn.c_str()).code != 0) {
+        return;
+    }
+    LdapEntry restored(session);
+    for (const LdapAttributeTable::Attribute& attribute : before.attributes()) {
+        if (asciiEqualsIgnoreCase(attribute.name, "uniquemember")) {
+            continue;
+        }
+        for (const std::string& value : attribute.values) {
+            restored.addValue(attribute.name.c_str(), value);
+        }
+    }
+    if (const LdapAttributeTable::Attribute* held = current.attributes().find("uniquemember")) {
+        for (const std::string& member : held->values) {
+            restored.addValue("uniquemember", member);
+        }
+    }
+    restored.replace(dn.c_str());
+}
+
+/// Undoes the writes of a failed run, the last one first, since the server removes an entry only
+/// when nothing is left below it.
+void takeBack(const Registration& run) {
+    for (auto written = run.written.rbegin(); written != run.written.rend(); ++written) {
+        if (written->before) {
+            restoreEntry(run.session, written->dn, *written->before);
+            continue;
+        }
+        LdapEntry entry(run.session);
+        // Not removeTree: what lies below the entry now was put there by someone else. The entry
+        // then stays with its link, and so do its parents, which could not be removed either.
+        if (entry.remove(written->dn.c_str()).code != 0) {
+            return;
+        }
+        // The parent is next, and its removal needs this entry to be really gone.
+        waitUntilGone(run.session, written->dn.c_str());
+        if (!written->linkedFrom.empty()) {
+            dropMember(run.session, written->linkedFrom, written->dn);
+        }
+    }
+}
+
 /// 0 when both entries hold what registration needs; the product's name is then known.
 int checkEntries(LdapEntry& server, LdapEntry& product, std::string& productName) {
     if (server.attributes().empty() || product.attributes().empty()) {
@@ -326,5 +424,9 @@
     if (code == 0) {
         code = registerInstance(run, *serverEntry, hostName);
     }
+    if (code != 0) {
+        // The caller gets the code of the failed step, however far the undoing comes.
+        takeBack(run);
+    }
     return code;
 }
